The packed-archive tests should show that jobs which only read an archive leave it byte for byte as it was. Today the rebuild test compares source paths but not contents, so a source rewritten in place would go unnoticed. The scan test of 7z sets, one of them damaged, does not look at the files afterwards. The identify and unpack test checks neither the archive nor `a1.bin`, one of its three entries. Please have these three tests check file contents as well as names, since a collector's downloads and sets must survive being read.

The rebuild test collects the paths below `src()` before and after the job and compares the two lists. Its own comment admits that the contents are not compared. That catches a source file that disappears or a stray one that appears, but not a source rewritten under its own name. `RebuildJob` promises that the source files are never changed, so the test pins only half of that promise.

The same gap exists in two other tests. The scan test builds its sets, runs the scan and goes straight on to the statuses and the transcript, without looking at the archives again. That matters most for `C.7z`, which is deliberately cut short: a scan that tried to repair or replace it could still report it as damaged. The last test unpacks `pack.7z` into its own folder and then reads `b1.bin` and `unknown.bin`. It never reads `a1.bin`, and it never checks that the archive itself came through intact.

I want one way to describe a folder completely, so I add `filesWithBytes`, which gives one text per file: the path below the folder, a colon and the raw bytes. Sorting these texts makes the comparison independent of the order in which `collectFilesRecursive` finds the files. The existing `folderState` from the fixture is not suitable, because it shows archives by their entries. A repacked archive with the same entries would look the same there, and that is exactly the change I want to catch. It is also described as covering only the plain files of a folder, while the new helper goes through the whole tree.

Take the rebuild test with `pack.7z` as a source. If a job repacked it in place, the present lists would both hold the same path for `pack.7z`, and `EXPECT_EQ(after, before)` would pass. With the new check, the text for that file starts with `pack.7z: ` and continues with its bytes, so any difference in the bytes fails the comparison. A removed or added file still fails too, because each file contributes one text. Nothing that the path comparison guarantees about the set of files is lost.

For the unpack test, suppose that `a1.bin` came out empty while the call still returned a result whose `ok()` is true. The present checks read only `b1.bin` and `unknown.bin`, so they would pass. The new expectation lists the folder in full: `a1.bin` with `content a1`, `b1.bin` with `content b1`, `pack.7z` with the bytes it had before identification, and `unknown.bin` with `x`. An empty or missing `a1.bin` fails, and so does a leftover file next to the archive. I take the archive's bytes before `identifyArchives` runs, so one comparison covers both the identifier and the unpacking. The two existing reads stay, because they name the failing file directly.

A before-and-after comparison can pass for the wrong reason: if the walk found nothing, two empty lists would be equal. I therefore assert the number of files first. The scan test has three archives in the folder, and the rebuild test has four sources: the 7z, the tar, the gzip and the tar.gz. The unpack test needs no such count, because its expected list is written out and cannot match an empty folder.

The helper passes the folder with a trailing slash and cuts that prefix off each path. This relies on `collectFilesRecursive` returning paths that begin with exactly the text it was given, which is probably so for a folder passed in that form. The relative paths keep the temporary folder's name out of the expected texts. The walk probably skips hidden files, so the helper's comment speaks only of the files that are listed.

All three checks should hold with the program as it stands. A rebuild is documented as leaving its sources unchanged, the multi-zipper states that sources and archives stay where they are, and a scan reports on files instead of acting on them. The scan's cache is kept beside the catalogue, so it should not appear in the set folder. Only the rebuild test's comment about contents becomes false, and I replace it.

@@ -19,6 +19,18 @@
 namespace quorvane::testing {
 namespace {
 
+// Each file listed below `folder` as "path below it: its bytes", sorted. Archives are taken as
+// they lie on disk, so one packed anew with the same entries still shows as changed.
+Lines filesWithBytes(const std::string& folder) {
+    const std::string top = folder + "/";
+    std::vector<std::string> files;
+    collectFilesRecursive(top, files);
+    Lines lines;
+    for (const std::string& path : files) lines.push_back(path.substr(top.size()) + ": " + readFile(path));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class PackedSetsTest : public FixTest {
 protected:
     // A fresh scan job for Sys each time, ready to be passed to run.
@@ -31,7 +43,11 @@
     makePacked(f() + "/B.7z", {{"b1.bin", "content b1"}, {"junk.bin", "junk"}, {"o1.bin", "content o1"}});
     // Not a whole archive; the expected transcript line reports it as a damaged one.
     writeFile(f() + "/C.7z", "7z\xBC\xAF\x27\x1C cut short");
+    const Lines before = filesWithBytes(f());
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(run(scan()));
+    // A scan only reads: the wrong set and the damaged one stay as they were, like the right one.
+    EXPECT_EQ(filesWithBytes(f()), before);
     // Other/O's status comes from o1.bin sitting inside B.7z, not from a set of its own.
     EXPECT_EQ(statuses("A B Other/O"), "YY Y P");
     for (const char* line : {"  junk.bin should be deleted.", "  o1.bin has been identified as being: Other/O/o1.bin",
@@ -152,22 +168,22 @@
     makePacked(f() + "/B.7z", {{"wrong.bin", "other"}});
     writeFile(dir.file("tar/b1.bin"), "content b1");
     ASSERT_EQ(std::system(("tar -czf '" + src() + "/b.tar.gz' -C '" + dir.file("tar") + "' b1.bin").c_str()), 0);
-    std::vector<std::string> before;
-    collectFilesRecursive(src(), before);
+    // The 7z, the tar, the gzip and the tar.gz.
+    const Lines before = filesWithBytes(src());
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, src())));
     // B.7z becomes B.zip, which keeps wrong.bin next to b1.bin.
     EXPECT_EQ(folderState(f()), (Lines{"A.zip: a2.bin=content a2 a1.bin=content a1", "B.zip: wrong.bin=other b1.bin=content b1",
                                        "C.zip: c1.bin=content c1"}));
     EXPECT_EQ(statuses("A B C"), "YY Y Y");
-    std::vector<std::string> after;
-    collectFilesRecursive(src(), after);
-    // Equal path lists show the rebuild added or removed no source file; their contents are not
-    // compared.
-    EXPECT_EQ(after, before);
+    // The rebuild added and removed no source file, and each one still holds the same bytes.
+    EXPECT_EQ(filesWithBytes(src()), before);
 }
 
 TEST_F(PackedSourcesTest, IdentifierAndUnzipReadPackedArchives) {
     makePacked(src() + "/pack.7z", {{"a1.bin", "content a1"}, {"dir/b1.bin", "content b1"}, {"unknown.bin", "x"}});
+    // Taken before anything reads the archive, to compare with at the end.
+    const std::string packBefore = readFile(src() + "/pack.7z");
     JobReport report;
     // Both known entries are found, including the one under dir/, and the unknown one is reported
     // as unmatched.
@@ -182,6 +198,10 @@
     EXPECT_TRUE(zipOrUnzip(src() + "/pack.7z", src(), backup).ok());
     EXPECT_EQ(readFile(src() + "/b1.bin"), "content b1");
     EXPECT_EQ(readFile(src() + "/unknown.bin"), "x");
+    // All three entries lie beside the archive and nothing else does; the archive itself is
+    // unchanged by both the identifier and the unpacking.
+    EXPECT_EQ(filesWithBytes(src()), (Lines{"a1.bin: content a1", "b1.bin: content b1", "pack.7z: " + packBefore,
+                                            "unknown.bin: x"}));
 }
 
 }  // namespace
